An open menu can be closed from the keyboard with Escape, but there is no way to pick one of its items without the mouse. A player who has opened a menu should be able to finish the choice by key. Typing the first letter of a label should move the highlight to the next matching item that can be chosen, Tab should move it to the next such item whatever its label, and Enter should do what a click on the highlighted item does. Keys the menu has no use for should travel on as they do today.

The menu already knows about one key. ESCAPE_KEY is the single key constant here, and Escape closes the menu on top. Any other key press in an open menu falls through to the part of HandleEvent that offers events to the edge pieces, the parent menu, the items and the bar. None of these steps turns a letter or Enter into a choice of item, so the keyboard can leave a menu but cannot use it.

What is missing is small, because the pieces exist. An item has a highlighted state, GetState and SetState expose it, and Click carries the whole meaning of a choice: it runs a command, opens a sub-menu, or reports to the drop-list button in a drop list's menu. The keyboard therefore only has to move the highlight and then call Click on the item that has it. I do not want a second description of what choosing means.

For moving the highlight, arrow keys would be the obvious wish. However, I have no character code for them here that I could rely on, and special keys appear to use negative key codes. Letters, Tab and Enter are ordinary characters, like the Escape value 27 already in use, so I build on those. Tab also covers labels that start with a character the player cannot easily type.

The search starts just after the highlighted item and goes round once. With start at -1 when nothing is lit, the first candidate is index 0. With a lit item, the last candidate is that item itself, so a letter with a single match keeps it lit. Separators and disabled items are skipped, because Enter on them could do nothing useful.

Take five items: a disabled "Open", "Options", a separator, "Undo" and "Quit", with nothing highlighted. Today the letter o changes no highlight. With the new search, index 0 is skipped as disabled and index 1 matches, so "Options" is lit. A second o passes indexes 2, 3, 4 and 0 without a match and returns to index 1. From "Quit" at index 4, Tab computes (4 + 1) % 5 = 0, skips the disabled item and lights "Options".

Letters are compared without regard to case, so o and O behave alike. The comparison goes through unsigned char, because labels are single-byte strings whose accented letters would otherwise reach std::tolower as negative values. Key codes are read as signed 8-bit values, and anything up to the blank, apart from Tab and Enter, is refused. A code of 0xF1, for example, is -15 and is not mistaken for the first byte of an accented label.

The pointer may already rest on another item when a letter arrives. That item then has the highlight and may be waiting to open its sub-menu. Two lit items would make Enter ambiguous, and a late sub-menu would pull the player away from the new choice. So moving the highlight sets other highlighted items back to normal and stops their delays. Of the other items I reset only those in the highlighted state, which leaves disabled ones and one held down by the mouse in the state they have.

Sub-menus need the most care. An event can be passed from an open sub-menu to its parent, and the parent still has its opener highlighted. If the parent acted on Enter as well, it would click the opener again while its sub-menu is up. A menu therefore ignores these keys as long as the sub-menu of one of its items is shown, and only the deepest open menu responds. Asking the room through IsMenuShown is safer than the remembered opener id, which probably can outlast the sub-menu.

I considered lighting the first item of a sub-menu as soon as Enter opens it. If the key repeats while it is held down, the next Enter would then choose that first item without the player meaning it. Leaving the sub-menu without a highlight makes a repeated Enter harmless, and one Tab lights the first item that can be chosen.

The order of operations around Click matters. A command handler may delete menus, including the one handling the key. The event is therefore claimed before Click, the sound is played before it, and the helpers use neither the menu nor the item afterwards. HandleEvent returns immediately when the key was used, without reading a member.

Calling Click directly skips the pressed state, and with it the press sound a mouse click makes. PlayStateSound is a public static function that plays what a change from highlighted to pressed sounds like, so I use it with the shell's press sound. Setting the pressed state itself would risk leaving an item looking pressed in a menu that stays open.

Everything goes into local helper functions rather than new members of kivMenu. The public interface of the menu and its items already offers what they need, so the class declaration stays as it is. The call sits just before the test of the edge pieces. This way a key works even when the pointer happens to rest on the frame, which would otherwise claim the event.

A key the menu cannot use must not be swallowed. A letter without a match, Enter with nothing highlighted, and other control or special keys all make the helper return false with the event unclaimed, and HandleEvent carries on with the same steps as before. For a used key the difference is deliberate: it is claimed, so neither the parent menu nor the bar gets to act on it. The drop-list and navigation menus share this path, because nothing in it depends on the menu's style.

Tests should pin down the five-item example, including the wrap and the skipped items, in both letter cases. Enter on a lit command item should reach MenuCommand once with the right command and menu ids, and Enter in a drop list should select the item. Enter on an opener should show the sub-menu, and a second Enter should then change nothing. With a sub-menu open, a letter that matches only in the parent should leave the parent's highlight alone. An unmatched letter should leave the event unclaimed by the menu's own key handling.

@@ -3,13 +3,15 @@
  * that opens them. CreateMenu makes a menu, Build turns the room's item records into buttons
  * between a top and a bottom piece and creates their sub-menus on the way, and ShowMenu places and
  * opens the result. Input goes to the open menu's HandleEvent, which shares it with the parent
- * menu and the bar; a clicked command item hides the menus and then hands its command to the room.
+ * menu and the bar; a command item chosen by a click or by Enter hides the menus and then hands its
+ * command to the room. In an open menu Tab or the first letter of a label moves the highlight.
  * Menus refer to each other by menu id, looked up in the menus list of g_poCurRoom, so a menu has
  * to be in that list before it can be shown, hidden or found.
  */
 #include "kivlib/kivmenu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "kivlib/kivdroplist.h"
@@ -29,6 +31,10 @@
 // The plane strip above a menu's top edge piece.
 constexpr int MENU_TOP_STRIP = 20;
 constexpr char ESCAPE_KEY = 27;
+// Chooses the highlighted item of an open menu.
+constexpr char ENTER_KEY = 13;
+// Moves the highlight of an open menu to its next item.
+constexpr char TAB_KEY = 9;
 // Shared by the edge pieces and the items of a menu; the arrow and check mark go one above it.
 constexpr int MENU_PRIORITY = 200;
 constexpr int TOP_PIECE_ID = 0;
@@ -102,6 +108,83 @@
   return text ? text : "";
 }
 
+// Whether the sub-menu of one of the menu's items is on the screen.
+bool HasOpenSubMenu(kivMenu& menu) {
+  kivRoom* room = g_poCurRoom;
+  if (!room) return false;
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    const int subMenu = menu.GetItemAt(i)->GetSubMenu();
+    if (subMenu != -1 && room->IsMenuShown(subMenu)) return true;
+  }
+  return false;
+}
+
+// The index of the highlighted item, -1 when there is none.
+int HighlightedIndex(kivMenu& menu) {
+  for (int i = 0; i < menu.GetItemCount(); ++i)
+    if (menu.GetItemAt(i)->GetState() == BUTTON_HIGHLIGHTED) return i;
+  return -1;
+}
+
+bool CanBeChosen(const kivMenuItem& item) { return item.IsEnabled() && !item.IsSeparator(); }
+
+// Compares without regard to case. The bytes go through unsigned char because std::tolower must not
+// be given the negative values of accented letters.
+bool LabelStartsWith(kivMenuItem& item, char key) {
+  const char* label = item.GetLabelText();
+  if (!label || !label[0]) return false;
+  return std::tolower(static_cast<unsigned char>(label[0])) == std::tolower(static_cast<unsigned char>(key));
+}
+
+// Searches from the item after the highlighted one, round past the end and back to the highlighted
+// one itself. Tab accepts any item that can be chosen, another key one whose label begins with it.
+kivMenuItem* NextItemForKey(kivMenu& menu, char key) {
+  const int count = menu.GetItemCount();
+  const int start = HighlightedIndex(menu);
+  for (int step = 1; step <= count; ++step) {
+    kivMenuItem* item = menu.GetItemAt((start + step) % count);
+    if (CanBeChosen(*item) && (key == TAB_KEY || LabelStartsWith(*item, key))) return item;
+  }
+  return nullptr;
+}
+
+// Takes the highlight from the other items, and with it a wait for their sub-menus that the pointer
+// may have started.
+void MoveHighlightTo(kivMenu& menu, kivMenuItem* item) {
+  for (int i = 0; i < menu.GetItemCount(); ++i) {
+    kivMenuItem* other = menu.GetItemAt(i);
+    if (other == item) continue;
+    other->StopDelay();
+    if (other->GetState() == BUTTON_HIGHLIGHTED) other->SetState(BUTTON_NORMAL);
+  }
+  item->SetState(BUTTON_HIGHLIGHTED);
+}
+
+// Lets a key press work an open menu. Returns true, with the event claimed, when the menu used the
+// key. The menu may be deleted by then, so the caller must not use it any more.
+bool MenuTakesKey(kivMenu& menu, kivEvent& event) {
+  // An event can climb from a sub-menu to its parent; just the menu on top answers to the keys.
+  if (HasOpenSubMenu(menu)) return false;
+  const char key = event.m_cKey;
+  if (key == ENTER_KEY) {
+    kivMenuItem* chosen = menu.GetItemAt(HighlightedIndex(menu));
+    if (!chosen || !CanBeChosen(*chosen)) return false;
+    event.m_bClaimed = true;
+    // Click alone is silent; the mouse gets this sound from the change to the pressed state.
+    if (KIVshell)
+      kivRolloverButton::PlayStateSound(BUTTON_HIGHLIGHTED, BUTTON_PRESSED, KIVshell->GetPressSound(), 0, 0);
+    chosen->Click();
+    return true;
+  }
+  // Special keys have negative codes, which must not pass for accented letters.
+  if (key != TAB_KEY && static_cast<int8_t>(key) <= ' ') return false;
+  kivMenuItem* next = NextItemForKey(menu, key);
+  if (!next) return false;
+  MoveHighlightTo(menu, next);
+  event.m_bClaimed = true;
+  return true;
+}
+
 }  // namespace
 
 // Fills everything after the first MENU_END with MENU_END, so no leftover ids stay behind the
@@ -750,7 +833,9 @@
   if (opener) opener->SetState(BUTTON_HIGHLIGHTED);
 }
 
-// Offers the event in turn to the edge pieces, the parent menu, this menu's own items and the bar,
+// Lets a key press work the menu first: Escape closes it, while Enter, Tab and letters choose among
+// its items. Any other event is offered in turn to the edge pieces, the parent menu, this menu's own
+// items and the bar,
 // and a mouse press nobody claims closes the menu. Coordinates arrive relative to this menu's
 // plane.
 void kivMenu::HandleEvent(kivEvent& event) {
@@ -766,6 +851,9 @@
     event.m_bClaimed = true;
     return;
   }
+  // A key that moves the highlight or chooses an item goes no further either. The choice may have
+  // deleted this menu, so no member may be used after it.
+  if (event.m_nType == EVT_KEY_PRESS && MenuTakesKey(*this, event)) return;
   // The frame swallows what happens on it, so a click there neither closes the menu nor reaches
   // what lies behind.
   for (int id : {TOP_PIECE_ID, BOTTOM_PIECE_ID}) {
